While the history cleaning runs, its window shows the current step only, and each new step replaces the one before it. At the end a single summary remains, and the window closes after one second. The user cannot see which steps ran or how long each took, and has little time to read an error. Keep the steps on screen with their durations, in a taller window if needed. Once the cleaning has ended, let the user hold the window open and close it later. Without any action, it must still close after one second.

The callback that `Apagar` hands to `HistoryCleaning::Run` does two things: it sets the step text on `pnlAcao` and repaints the label. The label is the only place where a step appears, so the second step erases the first, and the closing summary erases the last. The cleaning deletes old data and may take a while on a large base, yet the window keeps no trace of what it has done. If one step is much slower than the others, nothing on screen says which one it was.

The second weakness is the ending. The interval of `tmrFechar` is 1000 ms and the timer starts after either outcome, so a failure gets the same second as a success. An error text from the database can be a long sentence, and `lblErro` has word wrap on for that reason. One second is rarely enough to read it, let alone write it down.

I keep `pnlAcao` as it is, because it is the prominent line and it carries the summary. Below it I put a list, `lstPassos`, that receives one line per step. When the next step begins, the previous line gets its duration, and after `Run` returns the last line gets its own, since no later step is there to complete it. A small helper, `endStep`, serves both moments. On the first callback the list is empty, `item(-1)` gives a null pointer, and the helper does nothing, so the timer is not read before it has been started.

Take two steps, A lasting 1240 ms and B lasting 300 ms. With the present code the label shows A, then B, then "Limpeza concluída com sucesso.", and that last text is all that remains. With the list, A appears as a plain line when it starts and becomes "A (1.2 s)" when B starts. B becomes "B (0.3 s)" once `Run` returns. The decimal separator follows the default locale, so a Brazilian setup shows a comma. A step under 50 ms reads as 0.0 s, which is precise enough for a window meant for people.

Painting needs care, because the cleaning runs without event processing. Inserting an item only schedules a layout and an update, and neither would happen until `Run` is over. `scrollToBottom` forces the pending layout and also keeps the newest line in view, and then I repaint the viewport, which is where an item view draws its rows. Calling `processEvents` would be shorter, but it would let clicks and a close request in while records are being deleted, and the existing comment rules that out on purpose.

For the ending, I considered leaving the window open whenever an error comes back. That would change the behaviour for a run that starts by itself with `autoStart`, where perhaps nobody is there to close the window, and the class promises that it closes itself a second later. So the timer still starts after either outcome, and the user gets a way to stop it. A new button, `btnManter`, appears when the cleaning ends. Its first press stops `tmrFechar` and changes its caption to "&Fechar"; the next press calls `accept()`, which is the same slot the timer uses, so the dialog result is the same in both cases.

One second is also short for reaching a button, which is why its position matters. It is centred at the bottom of the same layout as `btnApagar`, which is hidden by then, so a user who has just pressed "Limpar" probably has the pointer close to it already. The cost is that a second click made by accident during the run may land on it and hold the window open. That is harmless, because the button then says how to close it.

The new widgets should not disturb the keyboard rules of the base class. The list takes no focus and allows no selection, so it stays out of the tab order and no typing reaches it. The new button is not an auto-default button, which leaves `btnApagar` as the candidate for the dialog's default. Both widgets carry object names like the others, and `Apagar` finds them by those names, so the class declaration needs no new members. I raise the initial height from 170 to 290 to give the list room for several steps.

There is one limit on what the list can say. `Run` carries on after a failing step and returns only the last error text, so this window cannot tell which step failed. I therefore do not mark any line as failed, and the red label remains the place for the error. If a message box opens in the middle of a step, the time it waits for an answer counts in that step's duration.

A test should call `Apagar` on a window and check that `lstPassos` has one line per step, in order, each starting with the step text and ending in a duration. It should avoid exact seconds, since they depend on the machine. Another case should click `btnManter` after the run and check that `tmrFechar` is no longer active, then click again and check that the dialog is accepted. A third should leave the button alone and confirm that the timer is active with its 1000 ms interval, so that the automatic closing stays pinned down.

@@ -1,27 +1,44 @@
 /*
  * Builds the cleaning window and runs the history cleaning from it once, either when the button is
  * pressed or, with autoStart, right after the window shows. The constructor lays out the step
- * label, a red error label and the button, and wires a single-shot timer to accept(). Apagar hides
- * the button and passes HistoryCleaning::Run a callback that writes each step into pnlAcao. It
- * then shows how the run ended and starts the timer, so the dialog closes one second later.
+ * label, the list of steps, a red error label and the buttons, and wires a single-shot timer to
+ * accept(). Apagar hides its button and passes HistoryCleaning::Run a callback that writes each
+ * step into pnlAcao and keeps it in the list with the time it took. It then shows how the run
+ * ended and starts the timer, so the dialog closes one second later unless btnManter holds it.
  */
 #include "ULimpaBase.h"
 
 #include "app/HistoryCleaning.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesk {
 
+namespace {
+
+// Completes the last line of the list with the time its step took; an empty list stays as it is.
+void endStep(QListWidget *steps, const QElapsedTimer &timer)
+{
+    if (QListWidgetItem *last = steps->item(steps->count() - 1)) {
+        const QString seconds = QLocale().toString(timer.elapsed() / 1000.0, 'f', 1);
+        last->setText(QStringLiteral("%1 (%2 s)").arg(last->text(), seconds));
+    }
+}
+
+} // namespace
+
 TfrmLimpaBase::TfrmLimpaBase(QSqlDatabase db, bool autoStart, QWidget *parent)
     : TfrmBase(parent), m_db(std::move(db)), m_autoStart(autoStart)
 {
     setObjectName(QStringLiteral("frmLimpaBase"));
     setWindowTitle(QStringLiteral("Limpar dados antigos da base"));
-    resize(520, 170);
+    resize(520, 290);
     auto *layout = new QVBoxLayout(pnlConteudo);
     pnlAcao = new QLabel(pnlConteudo);
     pnlAcao->setObjectName(QStringLiteral("pnlAcao"));
@@ -33,6 +50,12 @@
     bold.setBold(true);
     pnlAcao->setFont(bold);
     layout->addWidget(pnlAcao);
+    // Only for reading: it stays out of the tab order and of the keyboard rules.
+    auto *lstPassos = new QListWidget(pnlConteudo);
+    lstPassos->setObjectName(QStringLiteral("lstPassos"));
+    lstPassos->setFocusPolicy(Qt::NoFocus);
+    lstPassos->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(lstPassos);
     lblErro = new QLabel(pnlConteudo);
     lblErro->setObjectName(QStringLiteral("lblErro"));
     lblErro->setWordWrap(true);
@@ -45,6 +68,20 @@
     tmrFechar->setSingleShot(true);
     connect(tmrFechar, &QTimer::timeout, this, &QDialog::accept);
     connect(btnApagar, &QPushButton::clicked, this, &TfrmLimpaBase::Apagar);
+    // Hidden until the cleaning ends. The first press stops the closing timer, the next one closes.
+    auto *btnManter = new QPushButton(QStringLiteral("&Manter aberta"), pnlConteudo);
+    btnManter->setObjectName(QStringLiteral("btnManter"));
+    btnManter->setAutoDefault(false);
+    btnManter->hide();
+    layout->addWidget(btnManter, 0, Qt::AlignHCenter);
+    connect(btnManter, &QPushButton::clicked, this, [this, btnManter] {
+        if (!tmrFechar->isActive()) {
+            accept();
+            return;
+        }
+        tmrFechar->stop();
+        btnManter->setText(QStringLiteral("&Fechar"));
+    });
 }
 
 void TfrmLimpaBase::showEvent(QShowEvent *event)
@@ -65,13 +102,22 @@
     m_started = true;
     tmrFechar->setInterval(1000);
     btnApagar->hide();
-    // Each step is shown before it runs; the label is painted at once, with
-    // no event processing while the cleaning writes.
+    // Each step is shown before it runs, in the label and as a new line of the list; both are
+    // painted at once, with no event processing while the cleaning writes.
+    auto *lstPassos = findChild<QListWidget *>(QStringLiteral("lstPassos"));
+    QElapsedTimer stepTimer;
     const QString error = HistoryCleaning::Run(m_db, ui(), today(), HistoryCleaning::StoreScope::Window,
-                                               [this](const QString &step) {
+                                               [this, lstPassos, &stepTimer](const QString &step) {
+                                                   endStep(lstPassos, stepTimer);
                                                    pnlAcao->setText(step);
                                                    pnlAcao->repaint();
+                                                   lstPassos->addItem(step);
+                                                   lstPassos->scrollToBottom();
+                                                   lstPassos->viewport()->repaint();
+                                                   stepTimer.start();
                                                });
+    // No later step completes the last line.
+    endStep(lstPassos, stepTimer);
     // Run returns empty text on success; any other text is shown as it is in the red label, and
     // the step label keeps its normal colour.
     if (!error.isEmpty()) {
@@ -82,7 +128,8 @@
         pnlAcao->setText(QStringLiteral("Limpeza concluída com sucesso."));
     }
     // The interval was set to 1000 ms above, so accept() closes the dialog a second after either
-    // outcome.
+    // outcome, unless btnManter is pressed before that.
+    findChild<QPushButton *>(QStringLiteral("btnManter"))->show();
     tmrFechar->start();
 }
 
